The RDS decode tests leave much of the reader's contract unchecked. A cut is tried only one byte from the end, and a wrong row count only one too high or at the 32-bit maximum. Rows wider than a memory chunk, incomplete wire bytes, the length limit and a stream that does not fit its column specs have no dedicated test. Extend the suite so that wide rows must round-trip through the overflow file, and so that these short, miscounted, over-long and mismatched streams must be refused. The driver must not trust this input.

The suite has two tests that exercise the decoder. One sends random column sets through `rds_put_seq` and `rds_write_to_sp` and compares the decoded rows. The other damages a good stream and expects a refusal. The first is broad but depends on its random draws, while the second makes only three definite demands. The rest of the damage test ignores the result of `DecodeRds`, because it only watches for reads past the data.

The three definite demands are a stream one byte short, a row count one too high, and a row count of 0xFFFFFFFF. A cut of one byte always lands at the very end of the last row. A decoder that checks its bounds in the last field but not when it reads an ordinal or a column number in an earlier row would still pass these checks. It could only be caught by the random damage, and then only if it really read out of bounds.

The reader's contract promises more than that. It names a value longer than its column, a cut-off row, and a row count that disagrees with the data as malformed. A count that is too low also disagrees with the data, because rows are left over, yet no check asks for that. I want each of these promises to have a check that fails on its own.

For the cuts, I keep the same starting point and take one byte off at a time until a single byte is left. The first step is exactly the check that exists today, so nothing is lost. With 20 rows and `n` data bytes, the present lines try only length `n - 1`, while the new loop tries `n - 1`, `n - 2` and so on down to 1. Some of those lengths end inside a field and some may fall exactly between two rows, where only the row count reveals the loss. I stop at one byte because a stream without data is a special form on the wire that carries no row count, so it is a different question.

For the row count, I replace the single increment with a loop from 1 to `good.row_count + 1` that skips the true count. For the good stream of 20 rows, the present lines try 21 and the maximum. The new lines also try 1 to 19, where the decoder finishes its rows and still has bytes left. A single extra zero byte after the last row tests the same rule from the other side, with the count correct and the data too long.

Wide rows need a column set chosen by hand, and today the only way to build one is inside the loop of `MakeColumns`. The bookkeeping there matters: the client's `RDS_COLUMN`, the driver's `RdsColumnSpec`, the row length and the stored size all have to move together. Copying it into each new test would invite mistakes, so I move it into `AddColumn` and let `MakeColumns` call it. The random draws stay in the same order, so the random sets stay the same.

The same reasoning applies to creating the RDS and to comparing the rows. Both existing tests spell out the same `rds_create` arguments, so `CreateRds` takes them over. The comparison moves to `ExpectDecodesTo`, which still asserts on the decode result, the count and every row. A fatal assertion in a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad round, with the round number in the message.

The wide test uses two long columns of 9000 bytes each, a long integer and a small string array. `AddColumn` makes that a row of 18036 bytes and a stored size of 18056, which is below the 30960 that the client allows for both. The client keeps 65536 bytes in chunks of 4096 and puts the rest in an overflow file. Twelve rows whose long columns change completely need at least 216000 bytes, so the file must be used.

I do not want that to rest on arithmetic alone, so the test asserts that `data_length` is greater than `RDS_MEMORY` before it decodes. If the memory size grows one day, the test then fails openly instead of quietly losing its purpose. It also sets `ZUV_TMP` to its own `ScratchDir`, because the directory used by another test is removed when that test ends.

The content of the wide rows matters too. If each row were filled with one letter, two swapped chunks within a row would look identical. I use `'a' + (i + k) % 23`, so byte 0 of row 0 is `a` and byte 0 of row 1 is `b`. The pattern does not repeat at a distance of 4096 bytes, because 4096 is not a multiple of 23. It also contains no blank and no zero byte, so nothing is trimmed from the long values.

`ReadRdsStream` deserves its own test, because it has two different ways to say no. Running out of bytes means that the caller should wait, which is `NeedMore`, while a length above the limit is `Malformed`. If the two were mixed up, the driver would either drop a healthy request that is still arriving or wait for one it should reject. The test reads each proper prefix of a small stream, starting from zero bytes, and expects `NeedMore` each time. It then checks that a limit equal to the data length is accepted and that a limit one lower throws `Malformed`.

For the specs that do not fit, I considered writing the encoded items by hand. That would tie the test to byte positions that belong to the encoder, and this file gains its strength from using the client's own output. Instead I keep the stream valid and change what the decoder is told to expect. The row holds 20 bytes of `x` in a long string column. With a spec of 20 the stream decodes, and with a spec of 19 the value is one byte too long and has to be refused.

The second mismatch drops the last spec, so the item for column 2 refers to a column that the decoder does not have. The value is neither blank nor zero, so the first row probably cannot leave that item out, whatever the encoder compares it with. The test first asserts that the unchanged specs accept the stream. Without that, a decoder that refused everything would pass.

The cost stays small. The loop over cuts is quadratic in the stream size, but the damage test puts only 20 rows, which should come to a few kilobytes at most in the usual case. I leave the 2000 random damages and their meaning as they are, since the new checks cover the exact refusals and the random ones still cover memory safety. The comment at the top of the file has to mention the wide rows and the further kinds of refused streams.

@@ -1,7 +1,8 @@
 // The driver's row data set reader against the client's writer: random
-// column sets and rows go through rds_put_seq and rds_write_to_sp and must
-// come back unchanged from DecodeRds; damaged streams are refused, never
-// read past their end.
+// column sets and rows, and rows wide enough to need the overflow file, go
+// through rds_put_seq and rds_write_to_sp and must come back unchanged from
+// DecodeRds; cut, miscounted and mismatched streams are refused, and damaged
+// ones are never read past their end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 using molvane::driver::DecodeRds;
+using molvane::driver::Malformed;
+using molvane::driver::NeedMore;
 using molvane::driver::RdsColumnSpec;
 using molvane::driver::RdsRows;
 using molvane::driver::RdsStream;
@@ -34,6 +37,25 @@
   // RDS_LRAW; it is passed to rds_create as its first argument.
   int stored_size = 4;
 };
+
+// Appends one column to the client's description and to the driver's. The specs get their offsets
+// from RdsLayout once all columns are there.
+void AddColumn(RandomSet &set, std::uint32_t code, std::uint16_t size, std::uint16_t count) {
+  set.columns.push_back(RDS_COLUMN{code, RDS_ST_VALUE, 0, size,
+                                   static_cast<std::uint16_t>(set.row_length), count});
+  RdsColumnSpec spec;
+  spec.code = code;
+  spec.size = size;
+  spec.count = count;
+  set.specs.push_back(spec);
+  set.row_length += size * count;
+  set.stored_size += 3 + size * count + ((code == RDS_LSTRING || code == RDS_LRAW) ? 2 : 0);
+}
+
+RDS *CreateRds(const RandomSet &set) {
+  return rds_create(set.stored_size, set.row_length, static_cast<int>(set.columns.size()),
+                    set.columns.data(), 0, RDS_ENCODED);
+}
 
 RandomSet MakeColumns(std::mt19937 &rng) {
   // Indexed by code - 1 for codes 1 .. 9; a zero entry gets a random size below instead of a fixed
@@ -53,15 +75,7 @@
     // gets 2 .. 4 elements, e.g. size 4 with count 3 adds 12 bytes to the row.
     if ((code <= RDS_DOUBLE || code == RDS_STRING || code == RDS_RAW) && rng() % 4 == 0)
       count = static_cast<std::uint16_t>(2 + rng() % 3);
-    set.columns.push_back(RDS_COLUMN{code, RDS_ST_VALUE, 0, size,
-                                     static_cast<std::uint16_t>(set.row_length), count});
-    RdsColumnSpec spec;
-    spec.code = code;
-    spec.size = size;
-    spec.count = count;
-    set.specs.push_back(spec);
-    set.row_length += size * count;
-    set.stored_size += 3 + size * count + ((code == RDS_LSTRING || code == RDS_LRAW) ? 2 : 0);
+    AddColumn(set, code, size, count);
   }
   molvane::driver::RdsLayout(set.specs);
   return set;
@@ -107,6 +121,16 @@
   return s;
 }
 
+// The stream must decode to exactly these rows.
+void ExpectDecodesTo(const RandomSet &set, const Bytes &stream, const std::vector<Bytes> &rows) {
+  RdsRows decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeRds(set.specs, Parse(stream), &decoded, &error)) << error;
+  ASSERT_EQ(decoded.count, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    ASSERT_EQ(Bytes(decoded.row(i), decoded.row(i) + decoded.row_length), rows[i]) << "row " << i;
+}
+
 TEST(RdsDecode, DecodesWhatTheClientEncodes) {
   molvane::test::ScratchDir tmp;
   // The scratch directory is named in ZUV_TMP before any rds_create of the loop.
@@ -115,8 +139,7 @@
   std::mt19937 rng(20261207);
   for (int round = 0; round < 60; ++round) {
     RandomSet set = MakeColumns(rng);
-    RDS *rds = rds_create(set.stored_size, set.row_length, static_cast<int>(set.columns.size()),
-                          set.columns.data(), 0, RDS_ENCODED);
+    RDS *rds = CreateRds(set);
     ASSERT_NE(rds, nullptr);
     std::vector<Bytes> rows;
     Bytes row(set.row_length);
@@ -129,13 +152,7 @@
       ASSERT_EQ(rds_put_seq(rds, row.data()), 0);
       rows.push_back(row);
     }
-    RdsRows decoded;
-    std::string error;
-    ASSERT_TRUE(DecodeRds(set.specs, Parse(StreamBytes(rds)), &decoded, &error)) << error;
-    ASSERT_EQ(decoded.count, rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_EQ(Bytes(decoded.row(i), decoded.row(i) + decoded.row_length), rows[i])
-          << "round " << round << " row " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDecodesTo(set, StreamBytes(rds), rows)) << "round " << round;
     rds_close(rds);
   }
 }
@@ -145,8 +162,7 @@
 TEST(RdsDecode, DamagedStreamsAreRefused) {
   std::mt19937 rng(7);
   RandomSet set = MakeColumns(rng);
-  RDS *rds = rds_create(set.stored_size, set.row_length, static_cast<int>(set.columns.size()),
-                        set.columns.data(), 0, RDS_ENCODED);
+  RDS *rds = CreateRds(set);
   Bytes row(set.row_length);
   for (int i = 0; i < 20; ++i) {
     Mutate(set, rng, row);
@@ -157,13 +173,22 @@
   RdsRows decoded;
   std::string error;
   RdsStream cut = good;
-  // One byte short of the stream the client wrote.
-  cut.data.pop_back();
-  EXPECT_FALSE(DecodeRds(set.specs, cut, &decoded, &error));
-  RdsStream more = good;
-  // One row more than the data holds.
-  more.row_count += 1;
-  EXPECT_FALSE(DecodeRds(set.specs, more, &decoded, &error));
+  // Every shorter length down to one byte, so that the end falls into each row and field.
+  while (cut.data.size() > 1) {
+    cut.data.pop_back();
+    EXPECT_FALSE(DecodeRds(set.specs, cut, &decoded, &error)) << "cut to " << cut.data.size();
+  }
+  RdsStream trailing = good;
+  // One byte after the last row.
+  trailing.data.push_back('\0');
+  EXPECT_FALSE(DecodeRds(set.specs, trailing, &decoded, &error));
+  RdsStream miscounted = good;
+  // Fewer rows than the data holds leave bytes over; the last count is one row too many.
+  for (std::uint32_t count = 1; count <= good.row_count + 1; ++count) {
+    if (count == good.row_count) continue;
+    miscounted.row_count = count;
+    EXPECT_FALSE(DecodeRds(set.specs, miscounted, &decoded, &error)) << count << " rows";
+  }
   RdsStream lying = good;
   lying.row_count = 0xFFFFFFFF;
   EXPECT_FALSE(DecodeRds(set.specs, lying, &decoded, &error));
@@ -176,6 +201,82 @@
     // The result is ignored: only the absence of an out-of-bounds read is tested here.
     DecodeRds(set.specs, bad, &decoded, &error);
   }
+}
+
+// Each row is larger than a memory chunk, and the twelve together do not fit in the chunks, so the
+// stream is put together from memory and the overflow file.
+TEST(RdsDecode, DecodesWideRowsFromTheOverflowFile) {
+  molvane::test::ScratchDir tmp;
+  setenv("ZUV_TMP", tmp.path().c_str(), 1);
+  RandomSet set;
+  AddColumn(set, RDS_LONG, 4, 1);
+  AddColumn(set, RDS_LSTRING, 9000, 1);
+  AddColumn(set, RDS_LRAW, 9000, 1);
+  AddColumn(set, RDS_STRING, 8, 4);
+  molvane::driver::RdsLayout(set.specs);
+  RDS *rds = CreateRds(set);
+  ASSERT_NE(rds, nullptr);
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 12; ++i) {
+    Bytes row(set.row_length);
+    // Every byte differs from the row before, and 23 does not divide the chunk size, so a
+    // misplaced chunk shows.
+    for (int k = 0; k < set.row_length; ++k)
+      row[k] = static_cast<std::uint8_t>('a' + (i + k) % 23);
+    ASSERT_EQ(rds_put_seq(rds, row.data()), 0);
+    rows.push_back(row);
+  }
+  ASSERT_GT(rds->data_length, RDS_MEMORY);
+  ExpectDecodesTo(set, StreamBytes(rds), rows);
+  rds_close(rds);
+}
+
+// Missing bytes mean "wait for more"; a data length above the limit is malformed.
+TEST(RdsDecode, ReadsAStreamOnlyWholeAndWithinTheLimit) {
+  RandomSet set;
+  AddColumn(set, RDS_LSTRING, 20, 1);
+  RDS *rds = CreateRds(set);
+  ASSERT_NE(rds, nullptr);
+  Bytes row(set.row_length, 'x');
+  ASSERT_EQ(rds_put_seq(rds, row.data()), 0);
+  Bytes bytes = StreamBytes(rds);
+  rds_close(rds);
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    WireReader part(bytes.data(), n);
+    EXPECT_THROW(ReadRdsStream(part, 64u << 20), NeedMore) << n << " bytes";
+  }
+  size_t length = Parse(bytes).data.size();
+  WireReader exact(bytes.data(), bytes.size());
+  EXPECT_EQ(ReadRdsStream(exact, length).data.size(), length);
+  WireReader over(bytes.data(), bytes.size());
+  EXPECT_THROW(ReadRdsStream(over, length - 1), Malformed);
+}
+
+// An undamaged stream decoded with specs that it does not fit.
+TEST(RdsDecode, StreamOfOtherColumnsIsRefused) {
+  RandomSet set;
+  AddColumn(set, RDS_LONG, 4, 1);
+  AddColumn(set, RDS_LSTRING, 20, 1);
+  molvane::driver::RdsLayout(set.specs);
+  RDS *rds = CreateRds(set);
+  ASSERT_NE(rds, nullptr);
+  Bytes row(set.row_length, 'x');
+  ASSERT_EQ(rds_put_seq(rds, row.data()), 0);
+  RdsStream stream = Parse(StreamBytes(rds));
+  rds_close(rds);
+  RdsRows decoded;
+  std::string error;
+  ASSERT_TRUE(DecodeRds(set.specs, stream, &decoded, &error)) << error;
+  // The value of 20 bytes is one byte longer than its column.
+  std::vector<RdsColumnSpec> narrow = set.specs;
+  narrow[1].size = 19;
+  molvane::driver::RdsLayout(narrow);
+  EXPECT_FALSE(DecodeRds(narrow, stream, &decoded, &error));
+  // The row has an item for column 2, which these specs lack.
+  std::vector<RdsColumnSpec> fewer = set.specs;
+  fewer.pop_back();
+  molvane::driver::RdsLayout(fewer);
+  EXPECT_FALSE(DecodeRds(fewer, stream, &decoded, &error));
 }
 
 TEST(RdsDecode, ColumnKindsMatchTheClientsForEveryDictionaryColumn) {
